The modal box tests only ever close their box with Enter, yet Escape is just as common a way to dismiss one. Cover a box raised from the grid's Enter and dismissed with Escape: the held key's repeat and its release must not reach the grid, and the next Escape must. Otherwise a stray Escape could act on the grid unnoticed. The Enter coverage stays as it is.

The helper `boxClosedByEnter` opens a real `QMessageBox`, presses `Qt::Key_Return` on it from a zero-delay timer, and then sends the box an auto-repeat of the same key with the text "\r". Both key events are hard-coded, so a test that uses this helper can only describe a box dismissed by Enter. Escape follows a different route through Qt: Enter activates the default button, while Escape goes through the message box's escape button. With a single OK button, Qt takes that button as the escape button, so the same box can be closed either way without setting anything else up.

The smallest useful step is to let the helper take the key and the text that its repeat carries. I keep `boxClosedByEnter` as a one-line call with `Qt::Key_Return` and "\r", so a test that already calls it sends exactly the events it sends today. Copying the box code into a second helper would also work, but the two copies could drift apart, and the part about repeating the key after the box has closed is easy to get wrong. Passing the text explicitly is plainer than deriving it from the key for two cases.

The new case raises the box from the grid's Enter release, as a committed cell would, and closes it with Escape. With `Qt::Key_Return` hard-coded, this case cannot be written through the helper, because the box would receive Return and "\r" whatever the test wanted. With the key passed in, the box receives `Qt::Key_Escape` and a repeat carrying "\x1b". The test then sends the grid one Escape repeat and one Escape release, which is what a window system does once focus returns. Key code 27 should be counted zero times on the way down and zero times on the way up.

Zero counts alone would also pass if the grid never reported Escape at all. The test therefore runs the pending events and then clicks Escape on the table, expecting exactly one release with code 27. That also pins down that the suppression ends with the box's own key press and does not swallow the next one. I assert that one box was opened before sending the stray events, since without a box the rest of the case would mean nothing.

One detail to watch is that the repeat reaches the box after it has closed. For Escape, Qt may click the escape button a second time on the hidden box, which should be harmless because the dialog is already finished. I am relying on the key filter in the view host treating keys alike rather than singling out Enter. Its name, `ModalKeys`, suggests that, but it still has to be checked by running the new case. No production code needs to change for this.

@@ -28,14 +28,15 @@
 
 class ModalKeysView : public testing_support::QtViewsFixture {
 protected:
-    // A real box, closed by the user's Enter as soon as it shows.
-    void boxClosedByEnter() {
+    void boxClosedByEnter() { boxClosedBy(Qt::Key_Return, "\r"); }
+    // A real box, closed by the user's key (which types `text`) as soon as it shows.
+    void boxClosedBy(Qt::Key key, const QString &text) {
         ++boxes;
         QMessageBox box(QMessageBox::Information, "Orvex", "The grid committed its cell");
-        QTimer::singleShot(0, &box, [&box] {
-            QTest::keyPress(&box, Qt::Key_Return);
+        QTimer::singleShot(0, &box, [&box, key, text] {
+            QTest::keyPress(&box, key);
             // Auto-repeat while the key is held, after the box closed.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
             QApplication::sendEvent(&box, &repeat);
         });
         box.exec();
@@ -77,4 +78,34 @@
     EXPECT_EQ(commits, 2);
 }
 
+TEST_F(ModalKeysView, EscapeThatClosedTheBoxIsNoEscapeOfTheGrid) {
+    constexpr int kEscape = 27;
+    EnterGridForm &f = ui::form<EnterGridForm>();
+    int downs = 0, ups = 0;
+    f.grid.onKeyUp = [&](int &keyCode, int) {
+        if (keyCode == kEnter) boxClosedBy(Qt::Key_Escape, "\x1b");
+        ups += keyCode == kEscape;
+    };
+    f.grid.onKeyDown = [&](int &keyCode, int) { downs += keyCode == kEscape; };
+    f.show();
+    ui::qt::flushRedraws();
+    auto *table = qobject_cast<QTableWidget *>(views->windowOf(f)->widgetOf(f.grid));
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(boxes, 1);
+    // The held Escape repeats and is released over the focused grid.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b", true);
+    QApplication::sendEvent(table, &repeat);
+    QTest::keyRelease(table, Qt::Key_Escape);
+    EXPECT_EQ(downs, 0) << "the held key's repeat belongs to the box";
+    EXPECT_EQ(ups, 0) << "the key's release belongs to the box";
+
+    // The next Escape is the grid's own.
+    fakes->clock->processEvents();
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_EQ(ups, 1);
+}
+
 } // namespace
